A control's per-state colours, sizes and edge insets should fall back past entries that cannot be read. Today colorForState, sizeForState and edgeInsetsForState stop at the first stored value. If that value is not a dictionary, the caller gets the default, even when another set flag or Normal holds a good value. A dictionary with none of a size's or inset's keys reads as all zeros. Such entries should count as unset for their state, with the default used when no state has a readable one. Partly filled dictionaries and valueForState must keep their present results.

The three typed getters share one shape. Each calls valueForState with fallback on and a null default, then checks whether the result is a dictionary, and either converts it or returns the caller's default. The type check therefore happens after the search has finished. The search itself only asks whether something is stored under the key, so the first state that holds any object wins, whatever that object is.

That order is the cause of the problem. Fallback exists so that a state without its own look borrows one from another set flag, and finally from Normal. A value the getter cannot use is, for that getter, the same as no value, yet it ends the search. The caller then gets the default, although Normal may hold exactly what was wanted.

Take edge insets of 8 on every side stored for Normal, and a plain number 4 stored under the same key for Highlighted. With state 10, which is Highlighted (2) plus Hovered (8), the loop in valueForState starts at flag 2 and finds the number. The getter sees that it is not a dictionary and returns the default, which for a button's title padding is zero on all sides. Once the search passes over the number, it tries flag 8, finds nothing, reaches Normal and returns the insets of 8.

Sizes and insets have a second form of the same fault. sizeFromDictionary reads "width" and "height", and a missing key reads as 0. If someone stores an insets dictionary under a size key for Selected, the type check passes and the getter answers a size of 0 by 0. Nothing in that dictionary describes a size, so it should not count as one. With a Normal size of 40 by 20, the Selected lookup should give 40 by 20.

The check has to move into the search, so that each candidate is judged before it is accepted. I give lookUp an extra argument, a function that says whether the value can be used, and it returns null for a value that the function turns down. The walk over the flags moves out of valueForState into lookUpWithFallback, which takes the same argument. The order stays as it is: the set flags from the lowest upwards, then Normal.

valueForState itself has no expected type. It returns whatever object is stored, and its callers may well keep strings or textures there, so it must not reject anything. It passes isAnyValue, which accepts every object, and so gives the same results as before both with and without fallback. Its early return for a missing state table also stays.

I considered rejecting bad values when they are stored instead. That does not work, because setValueForState takes any object under any key and has no idea which getter will read it later. A string is wrong for a colour key but could be perfectly right for another key. Only the getter knows what it expects, so the decision belongs on the reading side.

Another option is to leave valueForState alone and have each getter call it repeatedly with fallback off, once per flag. That would put the walk over the flags into three more functions, and each copy would have to keep the same order as the original. One shared walk with a check passed in is shorter, and the order is written in one place.

For colours the check is only isDictionary. The names that colorFromDictionary reads do not appear here, and I do not want to guess them and turn down a colour that reads fine today. So a colour entry that is a dictionary is converted just as it is now, and an entry of any other type is skipped.

For sizes and insets I can be more exact, because their formats are documented: "width" and "height" for the one, "left", "top", "right" and "bottom" for the other. I ask for at least one of the keys, not all of them. A dictionary holding only "width" 10 still reads as 10 by 0, because a missing component reading as 0 is documented behaviour that hand-written interface data probably relies on. Demanding every key would silently change such entries.

Values written through setSizeForState and setEdgeInsetsForState are not affected. dictionaryWithSize stores both components and dictionaryWithEdgeInsets stores all four, so an explicit zero size or zero insets still has its keys and is still accepted. This matters because zero can be a deliberate choice for a state, and it must not be mistaken for an unreadable entry. The key check therefore looks for the presence of a key and never at its number.

The getters no longer go through valueForState, so they need their own guard for a control that has no state table yet. dictionaryForState returns null when the table is null, and the getter then answers the caller's default, as it does now. The cast to KFDictionary there is sound only because both checks used with it, isDictionary and the hasAnyKey pair, insist on the dictionary type first. I note that requirement in a comment above the function, since a later check that forgot it would break the cast.

Callers can notice two differences. A typed getter may now return a value from another flag or from Normal where it used to return the default. A size or insets dictionary without any of its keys now leads to the next state, or to the default, instead of zeros. Controls whose entries are all well formed get what they get today, because the first value found is then also the first usable one.

Tests should pin the skip for each getter: a number under Highlighted with a good Normal entry returns the Normal one. They should cover a wrong entry under one flag with a good one under a higher flag, which shows that the walk goes on and does not jump straight to Normal. A bad Normal entry alone must give the default. For sizes and insets I would add a dictionary of the other kind, a dictionary with one key, and a stored zero. Finally, valueForState with fallback should still return the number itself.

@@ -9,6 +9,10 @@
 bool gHighlightsFocusedControls = false;
 
 const char* const kStateNames[6] = {"Normal", "Disabled", "Highlighted", "Selected", "Hovered", "Focused"};
+
+// The keys that sizeFromDictionary and edgeInsetsFromDictionary read.
+const char* const kSizeKeys[2] = {"width", "height"};
+const char* const kEdgeInsetsKeys[4] = {"left", "top", "right", "bottom"};
 
 // The order in which the changes of one flag update are sent.
 const u32 kChangeOrder[5][2] = {
@@ -24,9 +28,60 @@
     return found && found->objectType() == KFObjectTypeDictionary ? static_cast<KFDictionary*>(found) : nullptr;
 }
 
-KFObject* lookUp(const KFDictionary* table, const KFString& key, u32 flag) {
+// Tells whether the reader of a per-state property can use a stored value (never null).
+typedef bool (*ValueCheck)(const KFObject* value);
+
+bool isAnyValue(const KFObject*) {
+    return true;
+}
+
+bool isDictionary(const KFObject* value) {
+    return value->objectType() == KFObjectTypeDictionary;
+}
+
+// One key is enough: the components that are missing read 0.
+bool hasAnyKey(const KFObject* value, const char* const* keys, u32 count) {
+    if (!isDictionary(value)) {
+        return false;
+    }
+    const KFDictionary* dictionary = static_cast<const KFDictionary*>(value);
+    for (u32 i = 0; i < count; i++) {
+        if (dictionary->objectForKey(keys[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool holdsSize(const KFObject* value) {
+    return hasAnyKey(value, kSizeKeys, 2);
+}
+
+bool holdsEdgeInsets(const KFObject* value) {
+    return hasAnyKey(value, kEdgeInsetsKeys, 4);
+}
+
+// A value that the check turns down counts as not set.
+KFObject* lookUp(const KFDictionary* table, const KFString& key, u32 flag, ValueCheck accepts) {
     KFDictionary* values = subdictionary(table, flag);
-    return values ? values->objectForKey(key) : nullptr;
+    KFObject* found = values ? values->objectForKey(key) : nullptr;
+    return found && accepts(found) ? found : nullptr;
+}
+
+// The set flags from the lowest, then Normal.
+KFObject* lookUpWithFallback(const KFDictionary* table, const KFString& key, u32 state, ValueCheck accepts) {
+    for (u32 rest = state; rest != 0; rest &= rest - 1) {
+        KFObject* found = lookUp(table, key, KUControl::lowestStateFlag(rest), accepts);
+        if (found) {
+            return found;
+        }
+    }
+    return lookUp(table, key, 0, accepts);
+}
+
+// The check must accept dictionaries only. Null without a table or a usable value.
+KFDictionary* dictionaryForState(const KFDictionary* table, const KFString& key, u32 state, ValueCheck accepts) {
+    return table ? static_cast<KFDictionary*>(lookUpWithFallback(table, key, state, accepts)) : nullptr;
 }
 
 KUResponder* targetOf(KFObject* member) {
@@ -193,17 +248,8 @@
     if (!mStateTable) {
         return defaultValue;
     }
-    KFObject* found = nullptr;
-    if (!fallback) {
-        found = lookUp(mStateTable, key, lowestStateFlag(state));
-    } else {
-        for (u32 rest = state; rest != 0 && !found; rest &= rest - 1) {
-            found = lookUp(mStateTable, key, lowestStateFlag(rest));
-        }
-        if (!found) {
-            found = lookUp(mStateTable, key, 0);
-        }
-    }
+    KFObject* found = fallback ? lookUpWithFallback(mStateTable, key, state, isAnyValue)
+                               : lookUp(mStateTable, key, lowestStateFlag(state), isAnyValue);
     return found ? found : defaultValue;
 }
 
@@ -216,10 +262,8 @@
 }
 
 KFColor KUControl::colorForState(const KFString& key, u32 state, KFColor defaultColor) const {
-    KFObject* value = valueForState(key, state, true, nullptr);
-    return value && value->objectType() == KFObjectTypeDictionary
-               ? colorFromDictionary(static_cast<KFDictionary*>(value))
-               : defaultColor;
+    KFDictionary* value = dictionaryForState(mStateTable, key, state, isDictionary);
+    return value ? colorFromDictionary(value) : defaultColor;
 }
 
 void KUControl::setSizeForState(KFSize size, const KFString& key, u32 state) {
@@ -227,10 +271,8 @@
 }
 
 KFSize KUControl::sizeForState(const KFString& key, u32 state, KFSize defaultSize) const {
-    KFObject* value = valueForState(key, state, true, nullptr);
-    return value && value->objectType() == KFObjectTypeDictionary
-               ? sizeFromDictionary(static_cast<KFDictionary*>(value))
-               : defaultSize;
+    KFDictionary* value = dictionaryForState(mStateTable, key, state, holdsSize);
+    return value ? sizeFromDictionary(value) : defaultSize;
 }
 
 void KUControl::setEdgeInsetsForState(KFEdgeInsets insets, const KFString& key, u32 state) {
@@ -238,10 +280,8 @@
 }
 
 KFEdgeInsets KUControl::edgeInsetsForState(const KFString& key, u32 state, KFEdgeInsets defaultInsets) const {
-    KFObject* value = valueForState(key, state, true, nullptr);
-    return value && value->objectType() == KFObjectTypeDictionary
-               ? edgeInsetsFromDictionary(static_cast<KFDictionary*>(value))
-               : defaultInsets;
+    KFDictionary* value = dictionaryForState(mStateTable, key, state, holdsEdgeInsets);
+    return value ? edgeInsetsFromDictionary(value) : defaultInsets;
 }
 
 // Targets and events.
